The S-record decoder calls a line a data record before it has checked it, and each failed check must then remember to mark the record invalid again. A check that forgets would load damaged bytes into simulated memory. The verdict on overlong lines is made apart from the others, in the loading loop, and the data bytes are copied from one array to another before they are written.

Rework the decoding so that a record counts as invalid until it has passed every check. What loads, what is refused or skipped, and the warnings and counts must stay as they are.

The loader's promise is that a malformed record is refused whole, so a damaged file never leaves half a record in memory. The present `parse_record` keeps that promise, but in a fragile way. I want the structure of the function to guarantee the refusal, instead of relying on every branch being written carefully.

The cause is the order of events. `Record` starts with `kind` set to `RecordKind::invalid`, which is the right default. The switch on `line[1]` then overwrites it with `data` or `no_data` before a single digit has been looked at. From that point on the default no longer protects anything, and each later refusal has to put `invalid` back by hand before it returns.

There are four such refusals: the length of the body, a bad hex digit, a wrong count or checksum, and data running past $FFFF. Each is a block of two statements, and only the first statement makes it a refusal. If someone adds a fifth check and writes just `return r`, the record goes back as `data`. Depending on where that check stands, `n` may already be set too, and the loading loop would write the bytes. Nothing in the compiler or in the shape of the code would point at the mistake.

A fifth verdict is made somewhere else entirely. An overlong line is refused in the loop by `overlong ? Record{} : parse_record(line)`, which works only because a default `Record` happens to be invalid. I would rather have `parse_record` take the flag and answer for it, so that one function decides what a line is and the loop only acts on the answer.

The remedy is to hold the candidate kind in a local variable and assign `r.kind` as the last step, after all the checks. Every early `return r` is then a refusal by default. Forgetting something in a new check can at worst refuse a good record, which is noticed at once, whereas loading a bad one may not be.

Not every kind needs the checks. A blank line, a wide record and a line that does not start like a record are settled by their first characters, and today they return before the digits are read. I put that classification in a small function, `kind_of_line`, which only returns a `RecordKind`. `parse_record` passes `blank`, `wide` and `invalid` straight on, and continues only for `data` and `no_data`. This keeps an S2 line with bad digits counted as skipped and not as an error, which is what happens now.

Order matters for overlong lines. The current loop tests `overlong` before anything else, so an S2 line long enough to set the flag is invalid rather than wide. The new function therefore has to test the flag before it calls `kind_of_line`. Doing it the other way round would move such a line from `errors` to `skipped` and show a different warning.

The hex decoding becomes its own function, `decode_hex`, which returns the number of bytes, or 0 when the digits are unusable. Zero is safe as the failure value because a record needs at least four bytes: the count, two address bytes and the checksum. One comparison against that minimum thus covers both a failed decoding and a body that is too short. I considered a `std::optional` result, but it would only add a second test ahead of the same comparison.

The length limits have to come out the same. Today a body is refused when it has more than 512 characters, an odd number of them, or fewer than 8. The new function refuses an odd number and anything above `max_record_bytes`, which is 256 bytes. The minimum of four bytes matches 8 characters, since a body of 7 is already odd. I define `max_record_chars` from `max_record_bytes`, and it stays 514, so `kept_chars` does not move either.

The second awkward point is the copying. The digits are decoded into a local array of 256 bytes, and the data part is then copied into a second array of 252 bytes inside `Record`. Both arrays are cleared first. If `Record` holds the decoded bytes itself, the second array and the copy loop disappear. A small accessor, `data(i)`, skips the count and the address, so the loading loop changes only from `r.data[i]` to `r.data(i)`. The alternative of decoding straight into simulated memory is out of the question, because the checksum comes last and a refused record must load nothing.

Take `S1040010AA41` as an example. It decodes to $04, $00, $10, $AA and $41, the count equals the number of bytes after it, and the sum is $FF. Both the present and the new code give a data record at $0010 with the one byte $AA. If the data byte is damaged to `S1040010AB41`, the sum becomes $100 and its low byte is 0. Today the kind is `data` when that check fails and has to be set back to `invalid`. In the new form it has never been anything but `invalid`, and the function just returns.

The other case worth following is the end of memory. `S105FFFF1122C9` has a correct count and checksum, with two data bytes at $FFFF. The address plus 2 is $10001, which is above 0x10000, so the record is refused before and after. I compute the data length into a local variable first and store it in `r.n` only once this test has passed. A refused record therefore carries no length either. For S0, S5, S6 and S9 the length simply stays 0, and the `else` branch that resets it is no longer needed.

The checksum no longer accumulates during the decoding, so I add it up with `std::accumulate` over the decoded bytes, starting from an unsigned zero. That is a second short pass over at most 256 bytes, next to the copy that goes away. In return, `decode_hex` knows only about digits, and the rule about the count and the sum stands in one condition under its existing comment. It needs `<numeric>`.

Nothing changes for callers: the public functions keep their signatures, and the line count and the progress call still come before the parsing. Tests should pin down the edges that this rework could disturb: the longest valid record and one with an extra pair of digits, a body of odd length, a single bad digit, an S9 record with a wrong checksum, an overlong S2 line counted as an error, and data ending exactly at $FFFF next to data going one byte further. For each refused S1 record, the test should also check that memory is untouched, since that is the property all of this exists to protect.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace korvu {
@@ -13,8 +14,14 @@
 
 // The longest valid record: "S1", count $FF and 255 bytes of address, data and checksum. A line
 // keeps one character more, so that anything longer is seen as overlong, never cut to fit.
-constexpr std::size_t max_record_chars = 4 + 2 * 255;
+constexpr std::size_t max_record_bytes = 1 + 255;
+constexpr std::size_t max_record_chars = 2 + 2 * max_record_bytes;
 constexpr std::size_t kept_chars = max_record_chars + 1;
+
+// The bytes of a record that are not data: the count and the address before it, the checksum
+// after it.
+constexpr std::size_t bytes_before_data = 3;
+constexpr std::size_t bytes_around_data = bytes_before_data + 1;
 
 // Trailing characters that are not part of a record: DOS line ends, padding, the DOS end-of-file
 // mark.
@@ -45,64 +52,68 @@
     return -1;
 }
 
+// Decodes `digits`, pairs of hex digits and nothing else, into the start of `bytes`. Returns the
+// number of bytes; 0 when the digits are not such pairs or are more than a record can hold.
+std::size_t decode_hex(std::string_view digits, std::array<uint8_t, max_record_bytes>& bytes) {
+    const std::size_t nbytes = digits.size() / 2;
+    if (digits.size() % 2 != 0 || nbytes > bytes.size()) return 0;
+    for (std::size_t i = 0; i < nbytes; ++i) {
+        int hi = hex_digit(digits[2 * i]), lo = hex_digit(digits[2 * i + 1]);
+        if (hi < 0 || lo < 0) return 0;
+        bytes[i] = uint8_t(hi << 4 | lo);
+    }
+    return nbytes;
+}
+
 enum class RecordKind { blank, data, no_data, wide, invalid };
 
 struct Record {
     RecordKind kind = RecordKind::invalid;
     uint16_t address = 0;
     std::size_t n = 0;  // data bytes
-    std::array<uint8_t, 252> data{};
+    // The whole record as decoded: count, address, data and checksum.
+    std::array<uint8_t, max_record_bytes> bytes{};
+
+    uint8_t data(std::size_t i) const { return bytes[bytes_before_data + i]; }
 };
 
-// Decodes and checks one line; nothing is written here, so a refused record loads nothing.
-Record parse_record(std::string_view line) {
+// What the first characters of a line make of it. A data or no_data record has yet to pass the
+// checks of parse_record; the other kinds are final.
+RecordKind kind_of_line(std::string_view line) {
+    if (line.empty()) return RecordKind::blank;
+    if (line.size() < 2 || line[0] != 'S') return RecordKind::invalid;
+    switch (line[1]) {
+        case '1': return RecordKind::data;
+        case '0': case '5': case '6': case '9': return RecordKind::no_data;
+        case '2': case '3': case '7': case '8': return RecordKind::wide;
+        default: return RecordKind::invalid;
+    }
+}
+
+// Decodes and checks one line; nothing is written here, so a refused record loads nothing. The
+// record is invalid until every check has passed: its kind is set last.
+Record parse_record(std::string_view line, bool overlong) {
     Record r;
-    if (line.empty()) {
-        r.kind = RecordKind::blank;
+    if (overlong) return r;
+    const RecordKind kind = kind_of_line(line);
+    if (kind != RecordKind::data && kind != RecordKind::no_data) {
+        r.kind = kind;
         return r;
     }
-    if (line.size() < 2 || line[0] != 'S') return r;
-    switch (line[1]) {
-        case '1': r.kind = RecordKind::data; break;
-        case '0': case '5': case '6': case '9': r.kind = RecordKind::no_data; break;
-        case '2': case '3': case '7': case '8': r.kind = RecordKind::wide; return r;
-        default: return r;
-    }
     // Count, address, data and checksum: pairs of hex digits filling the rest of the line.
-    std::string_view body = line.substr(2);
-    if (body.size() > max_record_chars - 2 || body.size() % 2 != 0 || body.size() < 2 * 4) {
-        r.kind = RecordKind::invalid;
-        return r;
-    }
-    std::array<uint8_t, 256> bytes{};
-    std::size_t nbytes = body.size() / 2;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < nbytes; ++i) {
-        int hi = hex_digit(body[2 * i]), lo = hex_digit(body[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            r.kind = RecordKind::invalid;
-            return r;
-        }
-        bytes[i] = uint8_t(hi << 4 | lo);
-        sum += bytes[i];
-    }
+    const std::size_t nbytes = decode_hex(line.substr(2), r.bytes);
+    if (nbytes < bytes_around_data) return r;
     // The count covers address, data and checksum; the checksum makes the sum of all bytes $FF.
-    if (bytes[0] != nbytes - 1 || (sum & 0xFF) != 0xFF) {
-        r.kind = RecordKind::invalid;
-        return r;
-    }
-    r.address = uint16_t(bytes[1] << 8 | bytes[2]);
-    r.n = nbytes - 4;
-    if (r.kind == RecordKind::data) {
+    const unsigned sum = std::accumulate(r.bytes.begin(), r.bytes.begin() + nbytes, 0u);
+    if (r.bytes[0] != nbytes - 1 || (sum & 0xFF) != 0xFF) return r;
+    r.address = uint16_t(r.bytes[1] << 8 | r.bytes[2]);
+    if (kind == RecordKind::data) {
+        const std::size_t n = nbytes - bytes_around_data;
         // Data past $FFFF would wrap onto page 0: no 64 K program means that.
-        if (r.address + r.n > 0x10000) {
-            r.kind = RecordKind::invalid;
-            return r;
-        }
-        for (std::size_t i = 0; i < r.n; ++i) r.data[i] = bytes[3 + i];
-    } else {
-        r.n = 0;
-    }
+        if (r.address + n > 0x10000) return r;
+        r.n = n;
+    }
+    r.kind = kind;
     return r;
 }
 
@@ -145,7 +156,7 @@
     while (read_line(*buf, line, overlong)) {
         ++result.lines;
         if (progress) progress(result.lines);
-        Record r = overlong ? Record{} : parse_record(line);
+        Record r = parse_record(line, overlong);
         switch (r.kind) {
             case RecordKind::blank:
             case RecordKind::no_data:
@@ -171,7 +182,7 @@
                 for (std::size_t i = 0; i < r.n; ++i) {
                     uint16_t a = uint16_t(r.address + i);
                     m.map[a >> 12][(a >> 8) & 0xF] = true;
-                    m.mm(a, r.data[i], 1);
+                    m.mm(a, r.data(i), 1);
                 }
                 ++result.records;
                 result.bytes += r.n;
